The two decisions about when TLS starts, in ExplicitStartTls and CreateNetworkStream, are compound boolean conditions, one of them negated. It is hard to read off what each TLS mode does or to confirm that the two agree. Make the outcome for every mode explicit in both, with unchanged behaviour.

ExplicitStartTls and CreateNetworkStream answer two halves of one question: whether TLS begins after the protocol's own command or with the first byte. The comment in ExplicitStartTls says that the tests complement each other, but their form hides it. The first refuses when FUseTLS is not ctExplicit and it is not the case that the mode is ctAutomatic on an explicit TLS port. The second is a positive test with the port check negated. ctNone appears in neither, so its result has to be worked out by elimination.

I will write both as a switch over FUseTLS, with the four modes in the same order. The two functions can then be compared case by case, and ctAutomatic is the one mode that looks at the port. A shared helper returning a single boolean would not fit, because ctNone is false on both sides: it neither starts with a TLS stream nor upgrades later. I leave out a default label, so that a compiler with switch warnings enabled can point at both places if a mode is ever added.

The results stay the same. Take ctAutomatic with a default port of 25, as in the comment. On port 25, IsExplicitTlsPort is true, so CreateNetworkStream falls through to the base class's stream and ExplicitStartTls calls StartTls and returns true, under the present conditions and under the switches alike. On port 465 it is false, so CreateNetworkStream returns the result of CreateTlsStream and ExplicitStartTls returns false. With ctNone, both forms give the base class's stream and false. The port is still consulted for ctAutomatic alone, which matters because IsExplicitTlsPort is virtual and a protocol may add ports of its own.

The return value has to hold exactly, since the SMTP client branches on it. A test should pin down both functions for each of the four modes, with ctAutomatic tried on an explicit TLS port and on another port. The comment about ports 25 and 465 remains accurate and can stay where it is.

@@ -43,8 +43,17 @@
     // Complements the test in CreateNetworkStream. With ctAutomatic and a default port of 25, port
     // 25 starts plain and is upgraded here, whereas port 465 already began with TLS and returns
     // false.
-    if (FUseTLS != ctExplicit && !(FUseTLS == ctAutomatic && IsExplicitTlsPort(Port())))
+    switch (FUseTLS) {
+    case ctNone:
+    case ctImplicit:
         return false;
+    case ctAutomatic:
+        if (!IsExplicitTlsPort(Port()))
+            return false;
+        break;
+    case ctExplicit:
+        break;
+    }
     StartTls();
     return true;
 }
@@ -94,8 +103,18 @@
 }
 
 std::unique_ptr<TqmNetworkStream> TqmTcpClientTls::CreateNetworkStream() {
-    if (FUseTLS == ctImplicit || (FUseTLS == ctAutomatic && !IsExplicitTlsPort(Port())))
+    switch (FUseTLS) {
+    case ctNone:
+        break;
+    case ctImplicit:
         return CreateTlsStream();
+    case ctAutomatic:
+        if (!IsExplicitTlsPort(Port()))
+            return CreateTlsStream();
+        break;
+    case ctExplicit:
+        break;
+    }
     return TqmTcpClient::CreateNetworkStream();
 }
 
